The line editor's tests try masked echo with a single answer, typed straight through and ended with Enter. A change that showed a hidden answer in the clear after a Tab, a rub-out, an ESC or a Ctrl-K would therefore pass unnoticed. Please cover masked input together with those keys, and with a default text, a typed blank, auto-enter, a full line and refused keys. The tests should confirm that the resulting text is right and that the hidden characters never reach the caller, because masking only helps if it holds while the answer is being corrected.

The masked case in these tests is WithoutEchoEveryCharacterShowsAsADot. It types "secret", passes false for the echo argument, and expects the text "secret" and six dots on the caller's side. That pins down the plain path, where each key adds one character, and says nothing about what happens when the caller corrects a mistake.

The editing keys are checked with the echo on. The ESC test, for example, starts from "AB", types ESC and "C", and expects the echo to be "AB", two rub-outs and "C". Nothing comparable exists for a masked line, although the keys matter just as much there, since a caller cannot see a typing mistake in a row of dots and is likely to rub out or start again.

The contract for the masked side is in the header of the line editor: with echo false, every character shows as ".". It also says that a default already in the text is shown and can be edited. Together these give firm expectations: a default appears as dots, a typed blank is a dot like any other character, and the returned text does not depend on the echo.

The best place for the new cases is beside their echoed counterparts, one small test each. I considered running every existing case twice with a flag, but the expected echo differs between the two modes, so each expectation would need a translation from letters to dots. That translation would be logic inside the test, and a mistake in it could hide the very leak I am looking for. Literal expected strings are easier to trust.

Passing false as a positional argument also reads poorly once there are many masked cases, particularly when the length limit has to be spelled out just to reach it. A fixture helper, edit_masked, takes the default text, the keys, the limit and auto-enter, and calls edit with the echo off. The existing "secret" case moves to the helper with the same limit of 20, so it still checks exactly what it checks today.

The second helper is never_sent, which answers whether any character of a given set is in what the door sent. An exact echo comparison already excludes a leak, but in some cases I do not want to fix every byte, and there the direct question is the useful one. It has one trap: the set must not share characters with the prompt or the colour sequences. I therefore type capitals such as Q, Z, W and X, which the colour sequences do not contain.

For rub-out, the keys "QZ", backspace, "W", delete, "X" should leave "QX". With the echo masked, the caller should receive two dots, one rub-out, a dot, another rub-out and a last dot. Each rub-out has the form backspace, blank, backspace, the same one the echoed tests expect, because a dot takes one column just as a letter does.

The default text deserves its own test, since it reaches the screen before any key is typed and so may well take a different route from typed characters. Starting from "QZ" and typing a backspace and "W", the text becomes "QW" and the echo is "..", one rub-out and ".". If the default were shown in the clear, the echo would begin with "QZ" and the comparison would fail at its first character. The present tests never start a masked edit from a default, so they would stay green.

ESC on a masked line should wipe as many columns as there are dots. From "QZ", ESC and "W" give the text "W" and the echo "..", two rub-outs and ".". I also repeat the wipe with allow_esc_in_input set and auto-enter off, where the text must come out empty. That second edit checks only the text and that none of the letters was sent, because the sent bytes accumulate over a test and a second echo comparison would have to include the first edit's output.

The Tab stops can reuse the existing table of five cases. For TabCase{5, 40, 8}, five x characters and a Tab must again give five x characters and three blanks, now with no x sent and with the echo beginning with five dots. I deliberately do not assert how the three filling blanks appear. The existing Tab test checks only the text, so I would be setting a rule for the fill that no test states even for the echoed mode.

A full line needs similar restraint. With a limit of 3, the keys "QZXW" must leave "QZX", and the echo should start with three dots and then the bell. The echoed test fixes the whole warning, including the mark that follows the bell and its erasure. Repeating that here would add nothing about masking, so I stop at the bell and ask separately that none of the four letters was sent. The dropped fourth key is the interesting one, because a careless warning could show it.

Auto-enter and refused keys complete the set. Two keys with a limit of 2 must end the masked line without an Enter, show two dots and use up the script. A mix of Ctrl-A, a filtered high character, Ctrl-X and a line feed between "Q" and "Z" must leave "QZ" with neither letter sent. The visible form of the Ctrl-A mark is already pinned down with the echo on, so here I only check the text and the absence of a leak.

Ctrl-K is the case I care about most, because the editor then shows the prompt and the typed text again, and that second showing is an easy place to forget the mask. After the prompt "Code? ", the keys "QZ", Ctrl-K and "W" should give "QZW". The screen should show "Code? ..^K" on one row and "Code? ..." on the next. Reading the rows back shows that the dots line up behind the prompt, while never_sent covers every byte on the way there.

Only tests and their fixture are affected, so callers of line_input notice nothing, and each existing expectation keeps its value. The one point that still has to be checked by running the suite is that the editor follows its header in all of these combinations. If one of them failed, that would probably be a real leak in the masking, and the expectation should not be loosened to suit it.

@@ -31,6 +31,14 @@
         line_input(text, static_cast<int16_t>(max_length), echo, auto_enter);
         return std::string(text.view());
     }
+    // edit with the echo off, as for an answer that must not show.
+    std::string edit_masked(const std::string& start, const std::string& keys, int max_length = 40,
+                            bool auto_enter = false) {
+        return edit(start, keys, max_length, false, auto_enter);
+    }
+    // True when no character of hidden was sent to the caller. Choose hidden without the
+    // characters of the prompt and of the colour sequences.
+    bool never_sent(const std::string& hidden) { return sent().find_first_of(hidden) == std::string::npos; }
     // What was sent after the default colour that opens the edit.
     std::string echoed() {
         std::string s = sent();
@@ -63,6 +71,15 @@
     EXPECT_EQ(edit(start, "\t\r", c.max_length), start + std::string(c.want_length - c.start_length, ' '));
 }
 
+TEST_P(TabStops, FillWithTheSameBlanksWithoutEcho) {
+    const TabCase& c = GetParam();
+    const std::string start(c.start_length, 'x');
+    EXPECT_EQ(edit_masked(start, "\t\r", c.max_length), start + std::string(c.want_length - c.start_length, ' '));
+    EXPECT_TRUE(never_sent("x")) << readable(sent());
+    // The default text stands there as dots.
+    EXPECT_EQ(echoed_plain().substr(0, c.start_length), std::string(c.start_length, '.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineInput, TabStops,
                          ::testing::Values(TabCase{5, 40, 8}, TabCase{8, 40, 12}, TabCase{0, 40, 4},
                                            TabCase{5, 6, 6}, TabCase{3, 3, 3}));
@@ -77,6 +94,16 @@
 TEST_F(LineInput, TheDefaultTextIsShownAndCanBeEdited) {
     EXPECT_EQ(edit("5", "\b7\r"), "7");
     EXPECT_EQ(readable(echoed_plain()), readable("5\b \b7"));
+}
+
+TEST_F(LineInput, WithoutEchoBackspaceOrDeleteRubsOutADot) {
+    EXPECT_EQ(edit_masked("", "QZ\bW\x7f" "X\r"), "QX");
+    EXPECT_EQ(readable(echoed_plain()), readable("..\b \b.\b \b."));
+}
+
+TEST_F(LineInput, WithoutEchoTheDefaultTextShowsAsDotsAndCanBeEdited) {
+    EXPECT_EQ(edit_masked("QZ", "\bW\r"), "QW");
+    EXPECT_EQ(readable(echoed_plain()), readable("..\b \b."));
 }
 
 TEST_F(LineInput, EscapeWipesTheWholeLine) {
@@ -89,8 +116,22 @@
     EXPECT_EQ(edit("AB", "\x1b\r", 40, true, true), "AB\x1b");
 }
 
+TEST_F(LineInput, WithoutEchoEscapeWipesEveryDot) {
+    EXPECT_EQ(edit_masked("QZ", "\x1b" "W\r"), "W");
+    EXPECT_EQ(readable(echoed_plain()), readable("..\b \b\b \b."));
+    // Allowed in input, ESC is still a wipe without auto-enter.
+    pcb_config.allow_esc_in_input = true;
+    EXPECT_EQ(edit_masked("QZ", "\x1b\r"), "");
+    EXPECT_TRUE(never_sent("QZW")) << readable(sent());
+}
+
+TEST_F(LineInput, WithoutEchoATypedBlankShowsAsADotToo) {
+    EXPECT_EQ(edit_masked("", "Q Z\r"), "Q Z");
+    EXPECT_EQ(readable(echoed_plain()), "...");
+}
+
 TEST_F(LineInput, WithoutEchoEveryCharacterShowsAsADot) {
-    EXPECT_EQ(edit("", "secret\r", 20, false), "secret");
+    EXPECT_EQ(edit_masked("", "secret\r", 20), "secret");
     EXPECT_EQ(readable(echoed_plain()), "......");
 }
 
@@ -104,6 +145,25 @@
 TEST_F(LineInput, AFullLineWarnsAndDropsTheKey) {
     EXPECT_EQ(edit("", "abcd\r", 3), "abc");
     EXPECT_EQ(readable(echoed_plain()), readable("abc\a\x18\b \b"));
+}
+
+TEST_F(LineInput, WithoutEchoAutoEnterEndsTheLineWhenItIsFull) {
+    EXPECT_EQ(edit_masked("", "QZ", 2, true), "QZ");
+    EXPECT_TRUE(all_typed());
+    EXPECT_EQ(readable(echoed_plain()), "..");
+}
+
+TEST_F(LineInput, WithoutEchoAFullLineWarnsAndDoesNotShowTheDroppedKey) {
+    EXPECT_EQ(edit_masked("", "QZXW\r", 3), "QZX");
+    const std::string echo = echoed_plain();
+    EXPECT_EQ(echo.find("...\a"), 0u) << readable(echo);
+    EXPECT_TRUE(never_sent("QZXW")) << readable(sent());
+}
+
+TEST_F(LineInput, WithoutEchoRefusedKeysLeaveTheTextAloneAndHidden) {
+    // Ctrl-A, a filtered high character, Ctrl-X and a line feed between the two letters.
+    EXPECT_EQ(edit_masked("", "Q\x01\x96\x18\nZ\r"), "QZ");
+    EXPECT_TRUE(never_sent("QZ")) << readable(sent());
 }
 
 TEST_F(LineInput, ARefusedControlKeyLeavesAMarkThatErasesItself) {
@@ -135,6 +195,18 @@
     EXPECT_EQ(console_io.current_line.view().substr(console_io.current_line.length() - 3), "ABC");
 }
 
+TEST_F(LineInput, WithoutEchoTheTypedTextComesBackAsDotsAfterACtrlK) {
+    emit_text("$YELLOW$Code? $GREEN$");
+    EXPECT_EQ(edit_masked("", "QZ\x0b" "W\r"), "QZW");
+    EXPECT_TRUE(never_sent("QZW")) << readable(sent());
+    // What the caller's screen shows.
+    int row = 1;
+    while (row < 50 && row_text(row).find("^K") == std::string::npos) ++row;
+    ASSERT_LT(row, 50);
+    EXPECT_EQ(row_text(row), "Code? ..^K");
+    EXPECT_EQ(row_text(row + 1), "Code? ...");
+}
+
 TEST_F(LineInput, AnOutputCancelledBeforeTheEditShowsThePromptFirst) {
     emit_text("Go? ");
     door.line_counter = 9000;   // a Ctrl-K came while the prompt was on its way
